The minimap tests that deal with satellite and static minimap chunks repeat their setup by hand. The folder and file ending of the chunk pictures are spelled out at every write, the folder again at every load, and the 100 x 100 view around tile (100, 100) and the switching of the two picture modes are copied between tests. This hides what distinguishes one test from another, and a change to the chunk layout means hunting through several bodies. State these steps once and let the tests use them. The checks and their expected values must stay as they are.

The chunk tests in this file share a routine: put picture files into a folder, have g_satelliteMap list that folder, give the widget a view, choose which kinds of picture may be drawn, and draw. The present code has a shared function only for the first step, and it is too general. writeFile takes any path below m_root, so each caller has to know that the pictures live in chunks/ and end in .bmp.lzma.

That knowledge is then repeated. The test for the floors and levels in view builds the path from std::string("chunks/"), the name and ".bmp.lzma" inside a loop. The test for failed chunks writes two complete paths, and the pixel test for satellite placement writes a third. All three tests also call g_satelliteMap.loadDirectory("/chunks"), which must agree with the folder of the writes. A mistake in one of these strings gives a missing chunk, and the resulting failure looks like a drawing error.

The view is repeated as well. Three tests set Rect(0, 0, 100, 100) and put the camera on (100, 100), two of them on floor 7 and one on the floor of its case. The numbers are not arbitrary: the centre pixel is (0 + 99) / 2 = 49, so at scale 1 the view starts at tile 51 and ends at tile 150. The test for live blocks relies on exactly that range in its comment, while the other tests give no hint that they use the same view.

I narrow writeFile to what its callers need instead of putting another layer on top of it. The new writeChunk takes the bare name and builds the path itself, with the folder and the ending inside. Keeping writeFile beside it would leave two ways to write a chunk, and every use of writeFile that I convert is a chunk picture. The comments on creating the folder and on binary mode still apply, so they stay with the code they explain.

For the name satellite-16-4-0-7-a, the present call passes chunks/satellite-16-4-0-7-a.bmp.lzma and the stream opens that path below m_root. Under the new lines the test passes satellite-16-4-0-7-a, and writeChunk joins m_root, chunks and the name with .bmp.lzma appended, which is the same file. The bytes from solidChunk pass through unchanged, so the picture that the pixel test loads is identical.

Two tests write pictures whose only content is the letter x, because they want each chunk that is reached to fail. That intention stands in a comment in one of them and has to be guessed in the other. writeUnreadableChunks takes the list of names and states the purpose in its own name. It accepts a std::initializer_list of C strings, which is the type the present loop already iterates over, and <string> and <vector> both bring that type in, so no include is needed.

Loading becomes loadChunks, placed next to writeChunk so that the two spellings of the folder are close together. It has to pass on the result of loadDirectory, because the pixel test asserts that exactly one file is listed. I let the return type be deduced, so the assertion compares the same type with 1 as it does today. The other callers ignore the result, as they do now.

viewFloor sets the rectangle and the camera and takes only the floor, since that is the only part that differs between the three tests. I considered passing the rectangle and the position too, but then each caller would repeat the same numbers and the helper would save one line without saying anything. The cast to uint8_t moves inside, so the table-driven test can hand over its int floor directly.

The last helper, drawWithModes, sets the satellite mode and the static minimap mode and then draws. Setting both each time matters in a test that draws repeatedly with one widget, because a mode left over from an earlier step would change what is reached. The table-driven test already sets both for each case, so it loses nothing. Its zoom and separator opacity stay in the loop, since those are inputs of the case and belong where a reader can match them with the table.

In that loop the camera is now placed before the zoom and the opacity are set, whereas today it comes after them. Nothing is drawn in between, and the widget has the same rectangle, camera, zoom, opacity and modes when drawSelf runs. For a case on floor 8 with both modes on, the camera is at (100, 100, 8) and both flags are true at the drawing, before and after. Loading still comes first in each round, so the marks of the previous case are dropped as the comment there demands.

The test for failed chunks changes its shape the most. Today it turns satellite mode on and draws twice, then turns it off, turns the static minimap on and draws twice again. These are two rounds of the same thing with the flags exchanged, so I write them as a loop over true and false, with the static minimap flag being the opposite of the satellite flag. The first round draws twice with satellite true and static false, and the second twice with satellite false and static true. The order of the two expected warnings therefore holds.

Two details of that loop need care. The first round now sets the static minimap to false explicitly, and the header shows that false is its default, so the state is the one the test has today. The second drawing of each round also sets the modes again to the values they already have. Those setters probably only store the flag and ask for a repaint. The failure mark is read from chunks of g_satelliteMap, so setting an equal mode should not clear it.

The full paths in the expected warnings stay literal. It is tempting to build them from the same pieces as writeChunk, but then a wrong folder or ending would appear on both sides of the comparison. Written out as '/chunks/satellite-32-0-0-7-a.bmp.lzma' and its minimap counterpart, they check the text the program reports independently of the helper, and they also catch a helper that writes to the wrong place.

No new case is needed, because the existing checks pin down the helpers. A wrong path in writeChunk or loadChunks breaks the assertion that one file is listed, a wrong view breaks the comparison of tried chunks or the block textures, and exchanged modes break the order of the warnings. The change is confined to the test fixture and the tests that use it, and the program itself is not touched. What remains in each test body is mostly what that test is about.

@@ -72,15 +72,46 @@
         lua_setglobal(L, "minimap");
     }
 
-    void writeFile(const std::string& path, const std::string& bytes) const
-    {
+    // Writes one picture into the chunk folder. The name is that of the file without its ending,
+    // as in "satellite-32-0-0-7-a".
+    void writeChunk(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = m_root / "chunks" / (name + ".bmp.lzma");
         // An output stream does not create folders, and the parent may already exist from an
         // earlier call, which create_directories accepts.
-        std::filesystem::create_directories((m_root / path).parent_path());
+        std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps the bytes of a picture unchanged. The stream is a temporary that
         // closes at the end of the statement, so the file is complete when a test loads the
         // directory.
-        std::ofstream(m_root / path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // Pictures that cannot be decoded: a chunk that a drawing reaches is then marked failed.
+    void writeUnreadableChunks(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            writeChunk(name, "x");
+    }
+
+    // Lists the folder that writeChunk fills and answers what loadDirectory does, the number of
+    // files listed.
+    static auto loadChunks() { return g_satelliteMap.loadDirectory("/chunks"); }
+
+    // A 100 x 100 minimap with the camera on tile (100, 100) of the floor. The centre is pixel 49,
+    // so at scale 1 it shows tiles 51 to 150 on both axes. The zoom is left alone.
+    void viewFloor(int floor)
+    {
+        m_minimap->setRect(Rect(0, 0, 100, 100));
+        m_minimap->setCameraPosition(Position(100, 100, static_cast<uint8_t>(floor)));
+    }
+
+    // Draws once with the given kinds of chunk pictures switched on. Both modes are set each time,
+    // so nothing is left over from an earlier drawing.
+    void drawWithModes(bool satellite, bool staticMinimap)
+    {
+        m_minimap->setSatelliteMode(satellite);
+        m_minimap->setUseStaticMinimap(staticMinimap);
+        m_minimap->drawSelf(DrawPoolType::FOREGROUND);
     }
 
     UIMinimapPtr m_minimap;
@@ -437,11 +468,9 @@
 
 TEST_F(UIMinimapTest, DrawingLoadsTheChunksOfTheFloorsAndLevelsInView)
 {
-    // Unreadable pictures: every chunk the drawing reaches is marked failed.
-    for (const char* name : { "satellite-64-0-0-7-a", "satellite-32-0-0-7-a", "satellite-16-0-0-7-a", "satellite-64-0-0-6-a",
-             "satellite-32-0-0-6-a", "satellite-64-0-0-5-a", "satellite-32-0-0-5-a", "satellite-16-0-0-5-a",
-             "satellite-32-200-200-5-a", "minimap-32-0-0-5-a", "minimap-32-0-0-8-a", "minimap-64-0-0-8-a" })
-        writeFile(std::string("chunks/") + name + ".bmp.lzma", "x");
+    writeUnreadableChunks({ "satellite-64-0-0-7-a", "satellite-32-0-0-7-a", "satellite-16-0-0-7-a", "satellite-64-0-0-6-a",
+        "satellite-32-0-0-6-a", "satellite-64-0-0-5-a", "satellite-32-0-0-5-a", "satellite-16-0-0-5-a",
+        "satellite-32-200-200-5-a", "minimap-32-0-0-5-a", "minimap-32-0-0-8-a", "minimap-64-0-0-8-a" });
 
     struct Case
     {
@@ -469,44 +498,36 @@
     for (const Case& c : cases) {
         // Loading again drops the marks of the previous case. Without it the third case, which
         // expects a single chunk, would still find those of the first two.
-        g_satelliteMap.loadDirectory("/chunks");
-        m_minimap->setRect(Rect(0, 0, 100, 100));
+        loadChunks();
+        viewFloor(c.floor);
         m_minimap->setZoom(static_cast<int8_t>(c.zoom));
         m_minimap->setFloorSeparatorOpacity(c.separator);
-        m_minimap->setCameraPosition(Position(100, 100, static_cast<uint8_t>(c.floor)));
-        m_minimap->setSatelliteMode(c.satellite);
-        m_minimap->setUseStaticMinimap(c.staticMinimap);
-        m_minimap->drawSelf(DrawPoolType::FOREGROUND);
+        drawWithModes(c.satellite, c.staticMinimap);
         EXPECT_EQ(triedChunks(), c.tried) << "zoom " << c.zoom << " floor " << c.floor << " separator " << c.separator;
     }
 }
 
 TEST_F(UIMinimapTest, AChunkThatFailsIsReportedOnceAndNotTriedAgain)
 {
-    writeFile("chunks/satellite-32-0-0-7-a.bmp.lzma", "x");
-    writeFile("chunks/minimap-32-0-0-7-a.bmp.lzma", "x");
-    g_satelliteMap.loadDirectory("/chunks");
-    m_minimap->setRect(Rect(0, 0, 100, 100));
-    m_minimap->setCameraPosition(Position(100, 100, 7));
-
-    // Each mode is drawn twice but may warn once, so the second drawing has to respect the failure
-    // mark. The two kinds are marked separately: the failed satellite chunk does not keep the
-    // minimap chunk of the same place from being tried. The zoom is still 0, which includes level
-    // 32.
-    m_minimap->setSatelliteMode(true);
-    m_minimap->drawSelf(DrawPoolType::FOREGROUND);
-    m_minimap->drawSelf(DrawPoolType::FOREGROUND);
-    m_minimap->setSatelliteMode(false);
-    m_minimap->setUseStaticMinimap(true);
-    m_minimap->drawSelf(DrawPoolType::FOREGROUND);
-    m_minimap->drawSelf(DrawPoolType::FOREGROUND);
+    writeUnreadableChunks({ "satellite-32-0-0-7-a", "minimap-32-0-0-7-a" });
+    loadChunks();
+    viewFloor(7);
+
+    // Satellite pictures first, then the static minimap. Each mode is drawn twice but may warn
+    // once, so the second drawing has to respect the failure mark. The two kinds are marked
+    // separately: the failed satellite chunk does not keep the minimap chunk of the same place
+    // from being tried. The zoom is still 0, which includes level 32.
+    for (const bool satellite : { true, false }) {
+        drawWithModes(satellite, !satellite);
+        drawWithModes(satellite, !satellite);
+    }
+    // The paths are written out here, so they also check where the pictures were put.
     EXPECT_EQ(warnings(), (std::vector<std::string>{ "SatelliteMap: failed to load chunk '/chunks/satellite-32-0-0-7-a.bmp.lzma'", "SatelliteMap: failed to load minimap chunk '/chunks/minimap-32-0-0-7-a.bmp.lzma'" }));
 }
 
 TEST_F(UIMinimapTest, LiveBlocksGetATextureOnlyWhenSomeTileHasAColour)
 {
-    m_minimap->setRect(Rect(0, 0, 100, 100));
-    m_minimap->setCameraPosition(Position(100, 100, 7));
+    viewFloor(7);
 
     // At scale 1 the view shows tiles 51 to 150 on both axes, so tiles 70 and 130 are in view and
     // tile 1000 is not. The two must belong to different blocks, or the blank one would share the
@@ -645,10 +666,10 @@
 {
     // A level-16 chunk at (4, 0) covers tiles 128..383; with the camera on tile 130 (centre pixel
     // 31) it starts at pixel 31 - 2 * 4 = 23.
-    writeFile("chunks/satellite-16-4-0-7-a.bmp.lzma", solidChunk(SatelliteMap::CHUNK_PIXELS, 0, 200, 0));
+    writeChunk("satellite-16-4-0-7-a", solidChunk(SatelliteMap::CHUNK_PIXELS, 0, 200, 0));
     // Exactly the one file written above must be listed, otherwise the pixel comparison would say
     // nothing about its placement.
-    ASSERT_EQ(g_satelliteMap.loadDirectory("/chunks"), 1);
+    ASSERT_EQ(loadChunks(), 1);
     m_minimap->setCameraPosition(Position(130, 100, 7));
     m_minimap->setSatelliteMode(true);
 
